When /proc is not mounted, as in a bare chroot, the program cannot find its own file and ends up with an empty name. When its file has been replaced on disk between start and lookup, the name it gets carries the kernel's " (deleted)" suffix and probably matches no file. Spool names, file locks and brevix.ini all depend on that name. In both situations the program should still find its file, as an absolute path with links resolved, provided the path it was started with still leads to a file. Where the name is right today, it must stay the same.

ProgramFile() has a single source, the link /proc/self/exe. If readlink returns zero or less, the function returns an empty string, and otherwise it returns whatever text the link holds. That is fine on an ordinary host, but it fails in two situations: the link may be unreadable because /proc is absent, and the link may be readable but name something that is no longer a file.

The second situation comes from the way the kernel builds the link text. If the running program's directory entry is gone, for example because a deployment renamed a new binary over it, the kernel appends " (deleted)" to the old path. The present lines accept that text as a file name. The lookup runs while the program is loading, so the window between start and lookup is short, but a CGI program starts very often and a deployment can fall into that window.

A wrong name matters because callers use it as a real path. The request server deletes spool files that start with ModuleFileName() + "_", so an empty name reduces that prefix to "_", and the spool ownership code opens ModuleFileName() as a file. ProgramDir() probably takes its folder from the same name, so brevix.ini would then be looked for relative to the working folder.

Another source is available without /proc. The kernel gives each process an auxiliary vector, and its AT_EXECFN entry points to the path that was passed to execve. getauxval reads it from memory, so no file system has to be mounted. I prefer it to argv[0], which the parent process can set to any text and which is often a bare command name. After a PATH search, execve has already received the path that was found, so AT_EXECFN does not require a second search. The other obvious repair, stripping " (deleted)" from the link text, would do nothing for a missing /proc and would misread a file whose name really ends that way.

The kernel link stays the first choice, because it identifies the running file regardless of how it was started. ProgramFile() will accept it when it is not empty and access with F_OK finds a file there. Otherwise it will try the start path through realpath. If that does not resolve either, it will return the link text, which may be empty, so in that case the result is the same as today. This order also keeps a path that access cannot check: if the start path fails too, the link text still comes back.

Take a program started as ./brevix.cgi from /srv/www/cgi-bin. Without /proc, the present lines return "", while the new lines resolve the start path to /srv/www/cgi-bin/brevix.cgi. With /proc mounted and the binary replaced just after the start, the present lines return "/srv/www/cgi-bin/brevix.cgi (deleted)". The new lines find no file under that name and return /srv/www/cgi-bin/brevix.cgi, which is now the replacement file. In the normal case the link already reads /srv/www/cgi-bin/brevix.cgi, access succeeds, and the result does not change.

An unresolvable start path has to count as no answer, not be passed on as it stands. A program started through a file descriptor can have a start path such as /dev/fd/5, and without /proc that normally leads nowhere, so returning it would give a misleading folder. SharedObjectFile() needs a different rule, because it returns the loader's l_name when realpath fails. I therefore put the realpath call into one helper that returns an empty string on failure, and each caller decides what to do then. SharedObjectFile() keeps its result, since l_name has already been checked to be non-empty at that point.

The moment of the lookup now matters for the program as well as for the library. The start path may be relative, so it must be resolved before anything changes the working folder. The module_at_load initialiser already forces the lookup during loading, so no code has to change there. Its comment, however, gives only the relative dlopen name as the reason, and it should also mention the program's start path.

A test should pin down that in an ordinary run ModuleFileName() equals the target of /proc/self/exe. The two new cases need a child process: one started by a relative path in a mount namespace where an empty directory covers /proc, and one stopped at exec by ptrace while its file is replaced. Both should report the absolute path without a suffix. A third child, whose file is removed and not replaced, should still report the kernel's text.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,13 @@
 #include <utility>
 
 namespace {
+
+// `name` as an absolute path with its links resolved, or "" when it leads to no file.
+std::string ResolvedPath(const char* name) {
+  char resolved[PATH_MAX];
+  if (::realpath(name, resolved) == nullptr) return std::string();
+  return std::string(resolved);
+}
 
 // The shared object this code was loaded from, or "" when it is part of the program itself
 // (the program's own entry in the loader's list has an empty name).
@@ -21,17 +29,35 @@
       map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
     return std::string();
   }
-  char resolved[PATH_MAX];
-  if (::realpath(map->l_name, resolved) == nullptr) return std::string(map->l_name);
-  return std::string(resolved);
+  const std::string resolved = ResolvedPath(map->l_name);
+  return resolved.empty() ? std::string(map->l_name) : resolved;
 }
 
-// The program file as the kernel knows it.
-std::string ProgramFile() {
+// The program file as the kernel's link names it, or "" when the link cannot be read (a bare
+// chroot has no /proc). The kernel adds " (deleted)" once the file was removed or replaced.
+std::string LinkedProgramFile() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The program file by the path it was started with, or "" when that path leads to no file.
+// The kernel hands the path over in memory, so this needs no /proc; it may be relative to the
+// working folder the program was started in.
+std::string StartedProgramFile() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return std::string();
+  return ResolvedPath(name);
+}
+
+// The program file: the kernel's link as long as it names a file, else the path the program
+// was started with. When neither leads to a file, the link's text as it is.
+std::string ProgramFile() {
+  const std::string linked = LinkedProgramFile();
+  if (!linked.empty() && ::access(linked.c_str(), F_OK) == 0) return linked;
+  const std::string started = StartedProgramFile();
+  return started.empty() ? linked : started;
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
 namespace {
 
 // Looked up while the program or the library is being loaded, not at the first request: the
-// loader may know the library only by the relative name the host gave dlopen, which names
-// another file (or none) once the host has changed its working folder.
+// loader may know the library only by the relative name the host gave dlopen, and the program
+// may have been started by a relative path. Either names another file (or none) once the
+// working folder has changed.
 [[maybe_unused]] const std::string& module_at_load = ModuleFileName();
 
 }  // namespace
